When several `UpdateDesign` objects exist, the newest one paints every `QD_custom_button`. Once it is destroyed, the buttons lose their faces, even though an older design still exists with a usable skin. The newest design that is left should take over the painting. Painters that other code has installed in the meantime should stay as they are, and with no design left the buttons should still paint nothing.

A failure should do no harm either. If constructing a design throws, the buttons should keep their present painters. If `Update` throws, the design should keep its current skin and that skin's reference.

The button painters are static members of `QD_custom_button`, so there is one set of three for the whole program. The `UpdateDesign` constructor overwrites all three with lambdas that capture `this`. The newest design therefore paints every button, and nothing remembers which design did so before.

The destructor only removes the object from `live_designs()` and drops the skin's reference. The painters still hold the pointer of the destroyed design. As the comment on the set says, they then paint nothing. That is right when no design is left, but wrong when an older one still exists.

Take design A, created under theme 1, and then design B, created under theme 2. After both constructors the painters hold B. When B is destroyed, the set contains only A, but the lambdas still capture B, so `alive` answers false and no face is drawn. A is intact and has its own skin, yet no button gets a face until some new design is constructed.

The set cannot solve this as it stands. A `std::set` of pointers is sorted by address, so it cannot say which survivor is the newest. I replace it with a `std::vector` in order of construction, where `back()` is the newest. `alive` becomes a linear search, which costs practically nothing for the few designs that a program is likely to have. The elements also lose their `const`, because a survivor has to be passed to the draw functions, which take a non-const `UpdateDesign*`.

The destructor also has to know whether the installed painters are its own. A lambda type cannot be named outside the constructor, so `std::function::target` cannot ask for it. I therefore use a small named callable, `ButtonPainter`, which holds the design and one of the static draw functions. The destructor can then inspect each painter and change only the design pointer inside it.

I prefer this to reinstalling all three painters whenever a design goes away. Unconditional reinstallation would overwrite a painter that other code has assigned to one of the static members since then. With `target<ButtonPainter>()` such a painter yields null and stays untouched, and each of the three is judged separately. Changing the pointer in place also allocates nothing, which matters in a destructor, because an exception there would end the program.

The order of destruction needs a check. With A, B and C created in that order, destroying B finds C in the painters, so nothing changes. Destroying C afterwards gives the painters to A, because B has already left the vector. If A goes first instead, the later designs are unaffected. When the last design goes, the vector is empty and the destructor leaves the painters alone, so they keep a dead pointer and paint nothing, as they do today.

The survivor paints with the skin it already stores. I do not call `Update` on it from the destructor, because that asks the host for the theme and creates a skin, and either step might throw. In the example, A returns with its theme 1 skin. If the theme has changed since then, A needs its own `Update`, which is the rule that the comment at the top already states.

The constructor has a related weakness. It registers the object and installs the painters first, and calls `Update` last. If `Update` throws, the destructor does not run, because the object was never completed. Its address then stays in `live_designs()`, and the painters still hold it. `alive` would answer true for memory that no longer contains a design, which is worse than a missing face.

So I put everything that may throw first: `Update`, the three `QD_button_painter` values, and then the registration. Only after that do the static members change, by `swap`, which is `noexcept`. If an earlier step fails, the buttons keep the painters they had, and an older design goes on painting. This order also means that each registered design has a skin, so a survivor that takes over always has something to draw with.

`Update` has the same kind of problem on a smaller scale. It calls `RemoveReference` on the present skin before it creates the new one. Suppose the count is 1 and `CreateRibbonSkin` throws. The design still holds the old skin and would go on painting with it, but the count is now 0, and the destructor would later take it to -1. If the new skin is created and referenced first, the count stays at 1 on failure, and the old reference is dropped only when the replacement is ready. On success the result is as before: the new skin has one reference from the design, and the old skin is released by the move assignment.

Callers need no change. The plugin base creates its design with `new UpdateDesign(plugin)`, and windows call `Apply` through the global pointer. The constructor still takes the same argument and installs the painters, and the signatures of the draw functions stay the same. The one visible difference is that buttons go on being painted when an older design outlives a newer one. A handover does not repaint anything by itself, so a button shows the survivor's skin at its next paint.

The tests should cover the handover first. Create two designs under different themes, destroy the newer one, call `QD_custom_button::m_draw_hover` on a button, and check that the older design's `Skin()->Calls()` has grown. A second case destroys the older design first and checks that the newer one still paints. A third assigns a custom function to `m_draw_down` before the newer design goes, and expects that function to survive while the other two painters move to the older design.

The case with no design left also deserves a test, because it must not change: after the only design is destroyed, calling a painter draws nothing. The failure paths are harder to reach, since they need a theme query or an allocation that throws. If the host interface of the tests can be made to throw, checking that `ReferenceCount()` is still 1 after a failed `Update` would pin down the new order. Otherwise the order of the statements and the comments beside them have to carry that guarantee.

@@ -2,9 +2,10 @@
  * Recolours control trees and paints library buttons from the host's theme and numbered colours.
  * Apply colours one control, then ApplyChildren walks its descendants and picks a treatment by
  * class; panels and nested plugin windows lead back into the same walk. Button painting runs apart
- * from this, through callbacks that the constructor installs and that use the stored skin. The
- * walk asks the host for the theme each time, but the stored skin changes only in Update, so a
- * theme change needs both Update and Apply.
+ * from this, through callbacks that the constructor installs and that use the stored skin. When
+ * several designs exist, the newest paints the buttons, and its destructor passes the callbacks on
+ * to the newest design that is left. The walk asks the host for the theme each time, but the
+ * stored skin changes only in Update, so a theme change needs both Update and Apply.
  */
 #include "windows/update_design.h"
 
@@ -19,8 +20,9 @@
 #include "qd/panel.h"
 #include "qd/splitter.h"
 
-#include <set>
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace vcl_qd {
 
@@ -34,22 +36,45 @@
     return typeid(*object) == typeid(T) ? static_cast<T*>(object) : nullptr;
 }
 
-// The design objects that exist: the button painters stay installed after
-// their design object is gone, and then paint nothing.
-std::set<const UpdateDesign*>& live_designs()
-{
-    static std::set<const UpdateDesign*> designs;
+// The design objects that exist, in the order of their construction, so that
+// the last one is the newest. The button painters stay installed after the
+// only design object is gone, and then paint nothing.
+std::vector<UpdateDesign*>& live_designs()
+{
+    static std::vector<UpdateDesign*> designs;
     return designs;
 }
 
 bool alive(const UpdateDesign* design)
 {
-    return design && live_designs().count(design) != 0;
+    const std::vector<UpdateDesign*>& designs = live_designs();
+    return design && std::find(designs.begin(), designs.end(), design) != designs.end();
 }
 
 bool has_menu(const QD_custom_button* button)
 {
     return button->PopupMenu() != nullptr;
+}
+
+// What a design object installs as a button painter. It is a named type rather than a lambda so
+// that the destructor can recognise the painters that still carry its own object.
+struct ButtonPainter {
+    using Draw = void (*)(UpdateDesign* design, QD_custom_button* button, TCanvas* canvas);
+
+    UpdateDesign* design;
+    Draw draw;
+
+    void operator()(QD_custom_button* button, TCanvas* canvas) const { draw(design, button, canvas); }
+};
+
+// Passes a painter from one design object to another. A painter that carries a different design
+// object, or that other code has installed, is left alone. Nothing is allocated, so a destructor
+// may call this.
+void hand_over(QD_button_painter& painter, const UpdateDesign* from, UpdateDesign* to)
+{
+    ButtonPainter* current = painter.target<ButtonPainter>();
+    if (current && current->design == from)
+        current->design = to;
 }
 
 void apply_look_and_feel(TcxLookAndFeel* lookAndFeel, std::uint8_t theme)
@@ -62,18 +87,33 @@
 
 UpdateDesign::UpdateDesign(std::int32_t plugin) : pluginId(plugin)
 {
-    // The painters are static members, so the newest design object takes over every button. They
-    // capture a bare pointer, which is why this set records whether the object still exists.
-    live_designs().insert(this);
-    QD_custom_button::m_draw_normal = [this](QD_custom_button* b, TCanvas* c) { DrawButtonNormal(this, b, c); };
-    QD_custom_button::m_draw_hover = [this](QD_custom_button* b, TCanvas* c) { DrawButtonHover(this, b, c); };
-    QD_custom_button::m_draw_down = [this](QD_custom_button* b, TCanvas* c) { DrawButtonDown(this, b, c); };
+    // Everything that may throw comes before the buttons change hands. The destructor does not run
+    // for an object whose constructor failed, so such an object must not stay registered.
     Update();
+    QD_button_painter normal = ButtonPainter{this, &UpdateDesign::DrawButtonNormal};
+    QD_button_painter hover = ButtonPainter{this, &UpdateDesign::DrawButtonHover};
+    QD_button_painter down = ButtonPainter{this, &UpdateDesign::DrawButtonDown};
+    // The painters carry a bare pointer, which is why this list records whether the object still
+    // exists.
+    live_designs().push_back(this);
+    // The painters are static members, so the newest design object takes over every button.
+    QD_custom_button::m_draw_normal.swap(normal);
+    QD_custom_button::m_draw_hover.swap(hover);
+    QD_custom_button::m_draw_down.swap(down);
 }
 
 UpdateDesign::~UpdateDesign()
 {
-    live_designs().erase(this);
+    std::vector<UpdateDesign*>& designs = live_designs();
+    designs.erase(std::remove(designs.begin(), designs.end(), this), designs.end());
+    // The newest design object that is left paints the buttons from here on, with the skin that it
+    // already has. Without one the painters stay as they are and paint nothing.
+    if (!designs.empty()) {
+        UpdateDesign* heir = designs.back();
+        hand_over(QD_custom_button::m_draw_normal, this, heir);
+        hand_over(QD_custom_button::m_draw_hover, this, heir);
+        hand_over(QD_custom_button::m_draw_down, this, heir);
+    }
     // Gives back the reference that Update took on the current skin.
     if (skin)
         skin->RemoveReference();
@@ -108,11 +148,13 @@
 
 void UpdateDesign::Update()
 {
+    // The new skin comes first: if creating it throws, the present one stays in use and keeps its
+    // reference.
+    std::unique_ptr<TdxCustomRibbonSkin> renewed = CreateRibbonSkin(get_gui_theme(pluginId));
+    renewed->AddReference();
     if (skin)
         skin->RemoveReference();
-    std::unique_ptr<TdxCustomRibbonSkin> renewed = CreateRibbonSkin(get_gui_theme(pluginId));
     skin = std::move(renewed);  // the old skin, if any, goes here
-    skin->AddReference();
 }
 
 TColor UpdateDesign::HostColor(int index) const
